When a test runs against the emulator on fake time, the port gives the line a fixed 10000 ms to settle, then starts its counts again and lets the wait go on. Under a debugger or a memory checker the emulator can be held up for longer, so a reply on its way may count as missing. Let whoever runs the tests set that limit in milliseconds through the environment variable `ZUV_SETTLE_LIMIT_MS`, with 0 meaning no limit. If it is unset, negative or not a whole number, the limit must stay at 10000 ms.

The fake-time port waits in `settle()`, which loops while `settled()` is false and compares `waited.elapsed()` with `kSettleLimitMs`. That constant is 10000 and is compiled into the class. Once the elapsed time passes it, `settle()` calls `startCounting()` and returns, so the port gives up on the bytes it is still waiting for and the test carries on.

The comment on the constant justifies the number as longer than any busy machine keeps a thread waiting. That holds for a normal run, but not for a breakpoint or a tool that slows the emulator's thread many times over. `QElapsedTimer` measures real time, so a pause in a debugger counts in full. When the limit passes, the fake clock is free to move again while the reply is still pending, and the exchange under test probably times out. The developer then sees a failure caused by the way the test was run, not by the program.

Raising the constant is the obvious alternative, but no single number suits both uses. A long default would make a truly stuck line hold an automated run for that whole time, and 10000 ms is a sensible bound there. A parameter on the `attach` overload that takes a `FakeClock` would put the choice in the wrong hands: many tests call it, and the need depends on how the tests are run, not on which test is running. It would also change the class's interface. An environment variable suits this better, because the person who starts the debugger sets it once and no test has to know. The support code already configures the line through `ZUV_PORTS`, so the `ZUV_` prefix fits too.

I read the variable with `qEnvironmentVariableIntValue`, which reports through its second argument whether the text is an integer. Unset, empty, non-numeric and out-of-range values all come back as not ok, and I treat them like a negative number: the default applies. A typing mistake therefore cannot quietly turn the limit off. Zero is a valid integer and would make little sense as a limit of no time at all, so it means that the port keeps waiting. That is what someone stepping through code wants, because they cannot say beforehand how long they will stop.

Take a line that needs 12000 ms to settle. At present, the first check after 10000 ms finds `waited.elapsed() > kSettleLimitMs` true, the counts start again and `settle()` returns early. With `ZUV_SETTLE_LIMIT_MS=60000`, the same comparison is made against 60000, so the loop continues until `settled()` is true at about 12000 ms. With the value 0, the elapsed time is not compared at all and the loop ends the same way. With the variable unset, or set to `-5` or `soon`, the limit is 10000 and the port gives up as it does today.

The value is kept in a const member initialised when the port object is created, so each port has one limit for its whole life. Changing the variable in the middle of a test affects only a port made afterwards. I prefer that to reading the environment inside the loop, where the limit could change during a wait. The strict comparison stays, so a positive limit has to be exceeded, not merely reached.

No limit carries a cost: if the emulator never deals with the bytes it was sent, the test hangs until someone stops it. That is acceptable for a choice made on purpose, and it is why 0 is not the default. A line that goes dead should still end the loop through `settled()`, which has to be checked. A very small limit such as 1 is also accepted, although it gives away most of the protection that settling offers.

Existing tests should need no change, since without the variable the limit and the comparison are the same. A test of the option should hold the emulator's thread up for longer than a short limit, then check that the port gives up with that limit and waits for the reply with 0. It should also check that a negative or non-numeric value behaves like an unset one, and put the variable back afterwards so that later tests run with the default.

@@ -7,6 +7,25 @@
 namespace zuv::test {
 
 namespace {
+
+// How long the line may take to settle, in real milliseconds: longer than
+// any busy machine keeps a thread waiting.
+constexpr int kSettleLimitMs = 10000;
+constexpr int kNoSettleLimit = 0;
+
+// The limit for this run. A debugger or a memory checker can hold the
+// emulator up for longer than the default, so ZUV_SETTLE_LIMIT_MS sets
+// another: a positive number of milliseconds, or 0 for no limit (a line that
+// never settles then holds the test). Unset, negative or not a whole number,
+// it leaves the default.
+int settleLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ZUV_SETTLE_LIMIT_MS", &ok);
+    if (!ok || ms < 0)
+        return kSettleLimitMs;
+    return ms;
+}
 
 // The system's port for fake waits. The fake clock moves a little at every
 // pass of a wait while the emulator answers in real time, so on a busy
@@ -66,9 +85,12 @@
     }
 
 private:
-    // Longer than any busy machine keeps a thread waiting; past it the
-    // counts start again rather than hold the test.
-    static constexpr int kSettleLimitMs = 10000;
+    // Past the limit, if there is one, the counts start again rather than
+    // hold the test.
+    bool pastLimit(const QElapsedTimer& waited) const
+    {
+        return settleLimitMs_ != kNoSettleLimit && waited.elapsed() > settleLimitMs_;
+    }
 
     bool settled()
     {
@@ -86,7 +108,7 @@
         QElapsedTimer waited;
         waited.start();
         while (!settled()) {
-            if (waited.elapsed() > kSettleLimitMs) {
+            if (pastLimit(waited)) {
                 startCounting();
                 return;
             }
@@ -103,6 +125,8 @@
 
     std::unique_ptr<SerialPort> port_;
     const emu::Emulator& emulator_;
+    // Read once, so that one port keeps one limit.
+    const int settleLimitMs_ = settleLimitMs();
     emu::Emulator::Progress from_;
     std::uint64_t written_ = 0;
     std::uint64_t taken_ = 0;
